The JsonDocument tests check where pointers land, but not the problem an accepted document makes at a pointer, which is what authors read. Cover its file, place, path and message, for a list element's member and for a missing key, with pointers built by index and key.

The comment at the top describes two outcomes: accepted text gives a handle whose Locate turns a pointer into a line and column, and refused text adds a reason to the caller's ContentProblems. There is a third result that it leaves out. JsonDocument also declares Problem, which takes a pointer, a path and a message and returns a ContentProblem for a fault found after parsing. If Problem swapped the path and the message, or dropped the column, the behaviour this comment describes would still hold.

The pointers for such problems come from Child, which takes either a key or an index. The check just above the syntax error test joins the key "d/e~" to "/b" and expects "/b/d~1e~0", so it exercises the key form with its escaping. I want the index form too, and the natural way is to chain both: index 0 under "/list", then the key "x", which should give "/list/0/x".

I prefer a separate test with a small document over further rows of pointers and positions, because a ContentProblem has five fields and a table of places would say nothing about the file, path or message. The text puts {"x": 1} on its third line after four spaces. The brace is therefore at column 5 and the key's quote at column 6, so the problem at "/list/0/x" must carry line 3, column 6, together with "t.json" and the two strings exactly as passed in. The path and the message differ, so a swap would show.

The other case worth pinning is a key that the author forgot, since a required field that is absent has no place of its own. For "/list/0/y" the declared rule is the deepest value on the way that exists, which is the object at line 3, column 5. The path should still name the missing field. The column differs from the first case, so an implementation that always gave the place of "x" would fail. The comment at the top should mention this third result as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Parses JSON text and checks both outcomes: a document that can place JSON pointers back in the
  * text, or a refusal with one located problem. Accepted text gives a handle whose Locate turns a
  * pointer into a line and column, both counted from 1. Refused text gives an empty handle and adds
- * the reason to the caller's ContentProblems. The expected positions are counted from the
+ * the reason to the caller's ContentProblems. An accepted document also makes problems for faults
+ * found later, placed at a pointer the caller names. The expected positions are counted from the
  * literals, so editing a literal moves them.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   // Escaping the slash before the tilde would spoil the result: the "~1" made from the slash would
   // then turn into "~01".
   EXPECT_EQ(JsonDocument::Child("/b", "d/e~"), "/b/d~1e~0");
+}
+
+TEST(JsonDocument, AProblemAtAPointerCarriesItsPlaceAndTheGivenTexts) {
+  engine::ContentProblems problems;
+  auto doc = JsonDocument::Parse("{\n  \"list\": [\n    {\"x\": 1}\n  ]\n}", "t.json", problems);
+  ASSERT_TRUE(doc);
+  const std::string element = JsonDocument::Child("/list", size_t{0});
+  const std::string pointer = JsonDocument::Child(element, "x");
+  EXPECT_EQ(pointer, "/list/0/x");
+  const engine::ContentProblem problem = doc->Problem(pointer, "Level.list[0].x", "is too small");
+  EXPECT_EQ(problem.file, "t.json");
+  EXPECT_EQ(std::make_pair(problem.line, problem.column), std::make_pair(3, 6));
+  EXPECT_EQ(problem.path, "Level.list[0].x");
+  EXPECT_EQ(problem.message, "is too small");
+
+  // A missing key has no place of its own: the problem stands at the object that lacks it.
+  const auto missing = doc->Problem(JsonDocument::Child(element, "y"), "Level.list[0].y", "is missing");
+  EXPECT_EQ(std::make_pair(missing.line, missing.column), std::make_pair(3, 5));
+  EXPECT_EQ(missing.path, "Level.list[0].y");
 }
 
 TEST(JsonDocument, SyntaxErrorsGiveTheirLineAndColumn) {
